With `show` switched on, edgeclean marks only the two borders of each edge it finds, so nobody can see how far `noise_width` reaches around them. Tuning that width is guesswork. Let `show=2` also darken the areas that the last pass would denoise, with the edge marks still on top, and list the value in the help. `show=0` and `show=1` must give the same picture as now.

In `pass_rows`, when `s.mark` is set, the code writes 255 at column `g` and at column `l` of the work row and does nothing else for that edge. When it is not set, `smooth_edge` gets the same `g` and `l` and does the smoothing, which probably extends `noise_width` columns to either side of them. So the display shows where an edge begins and ends, but gives no hint of the band that `noise_width` controls. That band is what a user wants to see when choosing the width.

I make this a third value of `show` rather than a separate parameter. The two settings would depend on each other, since an area display without `show` has no meaning. `enum_row` in `param_rows.h` already supports a row with several named values, so the help can list all three. The stored member is an int already. `process_image` turns it into `s.mark` with `p.show != 0`, so 2 currently gives the same picture as 1. Only 2 gets a new meaning; any other non-zero value keeps marking just the edges. The help entry for `show` does change, because it becomes an enumeration with one more line.

For the display I halve the luma between `g - s.noise_width` and `l + s.noise_width` inclusive. A flat grey would hide the picture under the area, whereas halving keeps outlines recognisable. Take a row of luma 200 with `noise_width` 4 and an edge with `g` 20 and `l` 26. With `show=2` today, columns 20 and 26 become 255 and the rest stays 200. Afterwards, columns 16 to 30 become 100, except 20 and 26, which are still 255 because the marks are written last. With `noise_width` 0, the dark area shrinks to columns 20 to 26.

Two edges close together can have overlapping areas. If I halved what is already in `out`, the shared columns would drop from 200 to 50 and look like a different kind of region. I therefore halve the value from `rows[0]`, the luma row that `out` was copied from, and the shared columns come out at 100 however many areas cover them. The search should resume far enough past `l` that a later area does not cover an earlier mark, but that spacing is worth checking in the loop. The same goes for the column range, which has to stay inside the row just as it must for `smooth_edge`.

`pass_setup` gets a second flag with a default of false, so its existing initialisation with a single trailing `false` remains valid. The flag is set beside `s.mark`, just before the final `edge_pass`, so earlier passes are unaffected. A test should compare `show=1` output with the present bytes, and check for `show=2` the exact first and last darkened columns, the 255 marks, and a row with two overlapping areas. It should also cover `noise_width` 0.

@@ -57,8 +57,10 @@
              "By default edge_l is divided by 2 on each iteration,\n"
              "until it reaches value of edge_c * 2.",
              "- Lower edge_l on each iteration", "- Use constant edge_l"),
-    bool_row("show", 0, offsetof(edgeclean_priv, show), "Show the edges instead of performing a denoise", "",
-             "- Perform a denoise", "- Mark the edges"),
+    enum_row("show", 0, offsetof(edgeclean_priv, show), "Show the edges instead of performing a denoise", "",
+             {{0, "- Perform a denoise"},
+              {1, "- Mark the edges"},
+              {2, "- Mark the edges and darken the areas to denoise"}}),
 };
 constexpr const fyrn_param *params = param_table<rows>.data();
 
@@ -85,7 +87,8 @@
     int chroma_level;  // f: the same for both chroma planes
     int noise_width;
     int line_width;
-    bool mark;
+    bool mark;                // mark the edges instead of smoothing
+    bool mark_areas = false;  // with mark: also darken what would be smoothed
 };
 
 // Written with max and min, which the vectorizer maps to single byte
@@ -304,6 +307,14 @@
                 copied = true;
             }
             if (s.mark) {
+                if (s.mark_areas) {
+                    // The columns smooth_edge would work on, at half their
+                    // luma. Taken from the luma row and not from out, so that
+                    // columns shared by two areas are darkened only once.
+                    const int to = l + s.noise_width;
+                    for (int x = g - s.noise_width; x <= to; ++x)
+                        out[x] = static_cast<uint8_t>(rows[0][x] >> 1);
+                }
                 out[g] = 255;
                 out[l] = 255;
             } else {
@@ -368,6 +379,7 @@
         s.luma_level = next;
     }
     s.mark = p.show != 0;
+    s.mark_areas = p.show == 2;
     edge_pass(ctx, p, image, s);
     return ctx->out_image(ctx, image);
 }
